The biga screen computes the meda's volume with the pyramid frustum formula, which is exact only when the two bases are similar rectangles. The four sides are typed freely, so other proportions give a volume that is too small, and the worked solution says nothing. It is equally silent when a side of the "smaller" base is longer than the matching side of the larger one. For positive measures, the worked solution should warn in both cases. In the first it should also state the biga's true volume, when that differs from V as shown. The computed steps, result rows and formula text must stay as they are.

`calcola` takes six measures and computes V1 as `(B + sqrt(S1 * S2)) * h / 3`, where S1 is `a * b` and S2 is `c * d`. That is the volume of a pyramid frustum, and it supposes that one base is a scaled copy of the other. Nothing in the calculation checks this supposition. The user can type any four sides and gets a volume that looks just as trustworthy as a correct one.

The size of the error follows from the geometry. Between two parallel rectangles with straight sides, the volume is `h / 3` times the sum of the two areas and the mean of `a * d` and `b * c`. The frustum formula uses `sqrt(S1 * S2)` instead, which is the geometric mean of the same two products. The geometric mean never exceeds the arithmetic mean, and the two are equal exactly when `a * d` equals `b * c`. So for positive measures V1 is either exact or too small, and the warning can say that it errs by defect.

Take a = 4, b = 3, c = 2, d = 1.5, h = 3 and h1 = 2, the values the comments already use. Both products are 6, so the mean is 6, V1 is 21, V2 is 10 and V is 31. The exact volume is also 31. The present lines and the new ones behave alike here, and no warning is written.

Now take c = 3 and d = 1 with the other four measures unchanged. S2 is still 3, so V1 is still 21, while V2 becomes 11 and V is 32. The products are now 4 and 9, their mean is 6.5, and the meda really holds 21.5, which makes the biga 32.5. Today the screen gives 32 without comment. With the change it still gives 32, and the worked solution adds that the bases are not similar and that the biga's volume is 32.5, written with the user's separator and unit.

The obvious alternative is to replace the formula for V1. I prefer not to, because the formula text on the screen states the frustum formula, and the steps and the volume shown would all change for anyone who relies on them. `Solution::warning` is meant for this situation: it is a remark on the data that stops nothing and leaves every number as computed.

`Calc::agree` is the other candidate, since it already compares a datum with the value that the others imply. It does not fit well here. The side d is not redundant for a biga, because a meda with unrelated sides is still a solid; only the formula is too narrow for it. `agree` would also have to divide by a, which can fail, and it would comment on data that agree. What the user needs to know is how far the volume is off, not which d would suit the formula.

The second check concerns the pairs c with a and d with b. The biga is described as standing on its smaller base, so c longer than a, or d longer than b, contradicts that description even when the proportions are right. With c = 8 and d = 6 on a = 4 and b = 3, the bases are similar and the volume is exact, but both sides are the wrong way round. `confrontaLati` therefore runs separately for each pair and does not depend on the volume comparison. Equal sides pass without a warning.

The checks must not make a press fail that succeeds today. They run after V is computed, when the arithmetic has already read all six answers as numbers, so calling `number()` on them again cannot bring a new type mismatch. The exact volume uses plain doubles, and the products `a * d` and `b * c` could overflow where S1 and S2 do not. Because the `Value` constructor throws on a number that is not finite, I test `std::isfinite` before passing the result to `calc.written`. Measures that are not positive skip both checks, since `Calc` already remarks on them and the reasoning about the two means does not hold for them.

The volume comparison needs two thresholds. A relative tolerance of 1e-9 absorbs the rounding of the square root, so similar bases do not trigger a warning because of the last digit. After that I compare the two volumes as `calc.written` gives them, because a warning that quotes the same number as the V row would only confuse. One consequence is that sides typed with rounding, such as 6.67 and 3.33 against 10 and 5, can pass silently with two decimals chosen and still be remarked on when every digit is shown. That is accurate, because the two volumes shown then really do differ.

The exact volume is a local double and not a `Quantity`. Assigning it to a quantity would record a step in the worked solution and would require an entry in `quantities`. Keeping it as a plain number leaves the list of computed steps as it is, and the comment above `practicalScreen` now says why the value has no entry. The unit comes from `calc.unitOf("V")`, so the quoted volume carries the same suffix as V itself.

A test should pin the similar example with no new warning, and the c = 3, d = 1 example with V still 32 and a warning that contains 32.5. It should also cover c = 8 and d = 6, which gives two side warnings and none about the volume, and a case where few decimals make both volumes read the same. A press with a negative measure should gain no remark from these checks. Any existing test that compares the whole worked solution for bases that are not similar would notice the extra line, so that still has to be checked.

@@ -1,12 +1,65 @@
 // The biga: a meda standing on its smaller base, crowned by a cavalla on its
-// larger one.
+// larger one. Its volume follows the frustum formula, which supposes that the two bases of the
+// meda are similar; the worked solution remarks on measures that do not fit.
 #include "practical.h"
+
+#include <cmath>
+#include <string>
 
 namespace solids {
 
 using namespace solver;
 
 namespace {
+
+// The six measures as plain numbers, to check them without recording a step.
+struct Misure {
+    double a, b, c, d, h, h1;
+
+    bool positive() const { return a > 0 && b > 0 && c > 0 && d > 0 && h > 0 && h1 > 0; }
+};
+
+// The volume of the biga whatever the proportions of the two bases: where the frustum formula has
+// √(a · b · c · d), the geometric mean of a · d and b · c, the meda really has their mean.
+double volumeEsatto(const Misure &m)
+{
+    const double meda = (m.a * m.b + m.c * m.d + (m.a * m.d + m.b * m.c) / 2) * m.h / 3;
+    const double cavalla = m.b * m.h1 / 6 * (2 * m.a + m.c);
+    return meda + cavalla;
+}
+
+// Warns of a side of the smaller base that is longer than the matching side of the larger one.
+void confrontaLati(Calc &calc, const std::string &minore, double latoMinore,
+                   const std::string &maggiore, double latoMaggiore)
+{
+    if (latoMinore <= latoMaggiore)
+        return;
+    calc.solution().warning("La dimensione " + minore + " della base minore supera la dimensione "
+                            + maggiore + " della base maggiore: la biga deve poggiare sulla base "
+                            "minore della meda.");
+}
+
+// Warns of measures the formula does not suit; V is the volume it gave, and stays as computed.
+void controllaMisure(Calc &calc, const Misure &m, const Value &V)
+{
+    // A measure that is not positive is already remarked on when it is typed.
+    if (!m.positive())
+        return;
+    confrontaLati(calc, "c", m.c, "a", m.a);
+    confrontaLati(calc, "d", m.d, "b", m.b);
+
+    // Similar bases give the same volume but for the rounding of the square root.
+    const double esatto = volumeEsatto(m);
+    if (!std::isfinite(esatto) || std::abs(esatto - V.number()) <= 1e-9 * esatto)
+        return;
+    // A difference that the decimals chosen do not show is not worth a warning.
+    const std::string scritto = calc.written(esatto);
+    if (scritto == calc.written(V))
+        return;
+    calc.solution().warning("Le due basi della meda non sono simili (a : c è diverso da b : d): la "
+                            "formula applicata dà un volume approssimato per difetto. Con queste "
+                            "misure il volume della biga è " + scritto + calc.unitOf("V") + ".");
+}
 
 void calcola(Calc &calc)
 {
@@ -29,17 +82,23 @@
 
     // Left to right, one operation at a time.
     S1 = a * b;
-    // S1 and S2 are the two rectangular bases of the meda, a × b and c × d.
+    // S1 and S2 are the two rectangular bases of the meda, a × b and c × d; c should not exceed
+    // a, nor d exceed b.
     S2 = c * d;
     B = S1 + S2;
-    // The frustum volume (S1 + S2 + √(S1 · S2)) · h / 3; for a = 4, b = 3, c = 2, d = 1.5 and h =
-    // 3, S1 = 12 and S2 = 3, so V1 = (15 + 6) · 3 / 3 = 21.
+    // The frustum volume (S1 + S2 + √(S1 · S2)) · h / 3, exact when a : c = b : d; for a = 4,
+    // b = 3, c = 2, d = 1.5 and h = 3, S1 = 12 and S2 = 3, so V1 = (15 + 6) · 3 / 3 = 21.
     V1 = (B + sqrt(S1 * S2)) * h / 3;
     // The cavalla's common factor; with b = 3 and h1 = 2 it comes to 1.
     k = b * h1 / 6;
     V2 = k * (2 * a + c);
     // Continuing the example, V2 = 1 · (8 + 2) = 10, so V = 21 + 10 = 31.
     V = V1 + V2;
+    // Only now: the steps above have read every answer as a number.
+    controllaMisure(calc,
+                    {a.value().number(), b.value().number(), c.value().number(),
+                     d.value().number(), h.value().number(), h1.value().number()},
+                    V.value());
 
     calc.formula(
         "  S1 = a * b: S2 = c * d: V1 = (S1 + S2 + Sqr(S1 * S2)) * h / 3: V2 = (b * h1 / 6) * (2 * a + c): V = V1+V2  ");
@@ -58,7 +117,8 @@
 SolverScreen biga()
 {
     // Intermediate results S1, S2, V1, V2, B and k need entries in quantities too, so each has a
-    // unit kind, even though none of them has a result row.
+    // unit kind, even though none of them has a result row. The exact volume that controllaMisure
+    // compares with V is a plain number, not a quantity, and needs no entry.
     return practicalScreen({
         .name = "Form31",
         .caption = "BIGA",
